The screen tests drive the game with moves, clicks, Esc and menu keys, but leave out the other window messages. Nothing in them notices if the second press of a double click starts to work a button, if a pause, focus or raw key message changes a screen, or if closing the window no longer ends the program. Please cover this. The ignored messages should leave the screen and the selection frame alone in the menu, highscore list, instructions and game, and must not disturb a name being entered. Closing the window should end the program from whichever screen shows.

The step table in the menu test knows four actions: 'm' sends a MouseMove, 'c' goes through ClickAt, 'e' through Esc, and 'k' through Press. So the steps exercise LeftButtonDown, EscapeDown, MouseMove and whatever the menu keys are translated into. WindowEventType has more values than that. LeftDoubleClick is declared as something the game ignores, and PauseKey, PauseLetter, FocusLost and KeyPress belong to the loop, so HandleEvent promises to do nothing with them. Close is the opposite case, because it must end the program.

These promises matter because a mistake would be easy to make and hard to see. If LeftDoubleClick were treated like LeftButtonDown, a double click on the highscore button would press once to change the screen and once more on the new screen. If a raw KeyPress acted inside the game, Return would count twice, since the loop already turns it into moves and clicks through MenuKeyEvents. None of the four existing actions would notice either mistake.

I want the ignored messages as a fifth action in the same table, not as a separate walk through the screens. The table already reaches the menu, the highscore list, the instructions and the game, and it compares both the screen and the frame's corner after each step. A step that must change nothing therefore only has to repeat the expected values of the step before it. It also runs between real moves and key presses, so any state it left behind would probably upset a later step as well.

One helper in the fixture can send all five ignored types at one point. It should use the same offset as ClickAt, 16 pixels back from the tested point, so that a double click mistaken for a click really would hit the button. For example, the click step at (404, 749) sends LeftButtonDown at (388, 733) on the highscore screen and leads to the menu. An ignored step at the same tested point sends LeftDoubleClick at the same (388, 733), and the screen must stay Highscore with the frame parked at (OffX, OffY). Today an 'i' row would match none of the four conditions and send nothing, so the loop needs its own condition for it.

The points are worth choosing with care. In the menu I use (500, 260) while the frame is parked, because the new-game button lies there and a frame that moved would show. A second menu step at (500, 560) lies on the end button, where a wrongly accepted press would ask the program to quit. The other steps go to the back button on the highscore screen and in the instructions, and to the end button's place during a game. The key code in the messages is Return, the one most likely to do harm if HandleEvent took it seriously.

The name entry is not in the table, so it gets a short test of its own. It opens the screen with a score of 7, sends the ignored messages, and then types A and Return through the key snapshot. The screen must still be NewHighscore after the messages, and the list must then begin with "a7". Checking the entered name is stronger than checking the screen alone, because a character slipped in by PauseLetter or KeyPress would change it.

For Close, each of the five screens needs a fresh Game, because a game that has quit says nothing about the next screen. A loop can build a FakePlatform and a Game, show the screen, check that QuitRequested is false, send Close, and then expect QuitRequested to be true and displayReleases to be 1. Game describes closing as releasing and ending the loop, so both expectations follow from its contract. Whether DestroyMainWindow is also called on this path would still have to be checked, so I leave windowDestroyed out.

No new include should be needed, since the types come from headers the tests already use. The comment that explains the table's letters has to mention the new one, or it would no longer describe the table. The existing steps keep their order and their expected values. Only the index printed with a failing step shifts for the rows that follow an inserted one, and that index is just a diagnostic.

@@ -28,6 +28,13 @@
   // A click as the window reports it: the game tests the point 16 pixels further on.
   void ClickAt(int testedX, int testedY) { game.HandleEvent({T::LeftButtonDown, testedX - 16, testedY - 16}); }
   void Esc() { game.HandleEvent({T::EscapeDown, 0, 0}); }
+  // The messages the game ignores, where a click would be tested at the point: the second press of
+  // a double click, and the loop's own.
+  void SendIgnored(int testedX, int testedY) {
+    for (const T type : {T::LeftDoubleClick, T::PauseKey, T::PauseLetter, T::FocusLost, T::KeyPress}) {
+      game.HandleEvent({type, testedX - 16, testedY - 16, Return});
+    }
+  }
   // A key press as the loop hands it on; the number of events it made.
   int Press(std::uint8_t key, bool shift = false) {
     const std::vector<WindowEvent> events = MenuKeyEvents({T::KeyPress, 0, 0, key, shift}, game.Screens());
@@ -48,7 +55,7 @@
 TEST_F(Screens, ButtonsFrameAndKeysOfTheMenuListAndInstructions) {
   game.Highscores().Insert("abc", 5);
   // What is done ('m' move to, 'c' click tested at, 'e' Esc, 'k' key x pressed, with Shift when y
-  // is 1), then the screen and the selection frame's corner.
+  // is 1, 'i' the ignored messages at), then the screen and the selection frame's corner.
   const struct Step {
     char what;
     int x, y;
@@ -58,16 +65,21 @@
       {'c', 620, 260, S::Menu, 400, 246}, {'c', 260, 300, S::Menu, 400, 246},  // beside and below
       {'m', 500, 360, S::Menu, 400, 346}, {'m', 700, 560, S::Menu, 400, 346},  // sideways off: stays
       {'m', 619, 560, S::Menu, 400, 546}, {'m', 500, 320, S::Menu, OffX, OffY},  // a gap parks
+      {'i', 500, 260, S::Menu, OffX, OffY},  // on a button, and still parked
       {'k', Down, 0, S::Menu, 400, 246}, {'k', Tab, 0, S::Menu, 400, 346},  // the first press shows
       {'k', Tab, 1, S::Menu, 400, 246}, {'k', Up, 0, S::Menu, 400, 546}, {'k', Down, 0, S::Menu, 400, 246},
+      {'i', 500, 560, S::Menu, 400, 246},  // on the end button
       {'k', KeyA, 0, S::Menu, 400, 246}, {'c', 500, 499, S::Highscore, OffX, OffY},
       {'m', 413, 634, S::Highscore, 405, 592}, {'m', 619, 700, S::Highscore, 400, 696},
       {'c', 611, 600, S::Highscore, 400, 696}, {'m', 300, 700, S::Highscore, OffX, OffY},  // clear, park
+      {'i', 404, 749, S::Highscore, OffX, OffY},  // on "back"
       {'k', Return, 0, S::Highscore, 400, 696}, {'c', 404, 749, S::Menu, OffX, OffY},  // "back", not "clear"
       {'c', 404, 350, S::Instructions, OffX, OffY}, {'m', 500, 720, S::Instructions, 400, 696},
+      {'i', 500, 720, S::Instructions, 400, 696},
       {'m', 10, 10, S::Instructions, 400, 696}, {'e', 0, 0, S::Menu, OffX, OffY},  // the frame stays
       {'c', 500, 460, S::Highscore, OffX, OffY}, {'e', 0, 0, S::Menu, OffX, OffY},
       {'k', Space, 0, S::Menu, 400, 246}, {'k', Space, 0, S::Game, 400, 246},  // the frame stays
+      {'i', 500, 560, S::Game, 400, 246},
       {'k', Return, 0, S::Game, 400, 246}, {'e', 0, 0, S::Menu, OffX, OffY}, {'c', 619, 299, S::Game, OffX, OffY},
   };
   for (const Step& step : steps) {
@@ -75,6 +87,7 @@
     if (step.what == 'c') ClickAt(step.x, step.y);
     if (step.what == 'e') Esc();
     if (step.what == 'k') Press(step.x, step.y == 1);
+    if (step.what == 'i') SendIgnored(step.x, step.y);
     const Surface& frame = game.Screens().Context().SelectionFrame();
     EXPECT_EQ(Now(), step.screen) << &step - steps;
     EXPECT_EQ(std::make_pair(frame.x, frame.y), std::make_pair(step.frameX, step.frameY)) << &step - steps;
@@ -121,6 +134,31 @@
   EXPECT_TRUE(game.QuitRequested());
 }
 
+TEST_F(Screens, IgnoredMessagesDoNotDisturbTheNameEntry) {
+  game.GetDiver().score = 7;
+  game.Screens().Show(S::NewHighscore);
+  SendIgnored(500, 720);
+  EXPECT_EQ(Now(), S::NewHighscore);
+  RenderWith(KeyA);
+  RenderWith(Return);
+  EXPECT_EQ(game.Highscores().NameOf(0) + std::to_string(game.Highscores().Entry(0).score), "a7");
+}
+
+// The window closed from outside: no screen holds the program up. A fresh game for each.
+TEST_F(Screens, ClosingTheWindowEndsTheProgramOnEveryScreen) {
+  for (const S screen : {S::Menu, S::Game, S::Highscore, S::NewHighscore, S::Instructions}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    test::FakePlatform window;
+    Game running{window, window};
+    running.Startup(1);
+    running.Screens().Show(screen);
+    EXPECT_FALSE(running.QuitRequested());
+    running.HandleEvent({T::Close, 0, 0});
+    EXPECT_TRUE(running.QuitRequested());
+    EXPECT_EQ(window.displayReleases, 1);
+  }
+}
+
 // Without its window nothing starts: the box as ever, a line in the error log, a failed run.
 TEST(Program, WindowThatCannotBeCreatedIsLoggedAndFailsTheRun) {
   test::TempDir dir;
